The per-table checks on the embedded looks only read the raw arrays or a private copy built from them. They never go through the table the catalogue hands out, so a look wired to the wrong data, or a table that is altered or read with its axes swapped, can pass them. Extend these checks to the catalogue's table for each of the eight looks. They should confirm that its entries are the embedded ones, that every grid colour comes back as its own entry, and that codes outside 0 to 1 hold the edge. The neutral grey checks should use that table too.

The fixture's `at` indexes `t.data` directly, so every check written with it describes the embedded array and nothing else. The one part of the parameterised checks that samples a table is `neutralCodes`, and it calls `lutFromEmbedded(t.data, t.n)` to build a copy of its own. Neither route touches `printLut`, which is where the rest of the program gets the table of a look.

That leaves a gap between good data and a good picture. The arrays can be smooth, rising and neutral while the catalogue returns a neighbouring look's array for a process value, or a table with altered entries. These parameterised checks would still pass, because they would be looking at the correct array themselves. Since each case already carries `data` and `n`, the suite has everything it needs to compare the two sides.

The neutral check has a second blind spot. It samples with the same `code` for red, green and blue, so it only follows the diagonal of the cube, and an entry with three equal indices has the same position whichever axis runs fastest. In a table of size 33, the entry at red 32, green 16, blue 8 sits at (8 * 33 + 16) * 33 + 32 = 9272. With red and blue exchanged, the lookup would land on 35384. No grey input can expose that difference, but a colour with three different codes can.

To connect a case with the catalogue I need its process value. The enum is documented as a 32-bit integer wherever it travels, such as in frame settings and GPU parameter blocks, and as different from the menu index. I therefore state the numbers themselves in `kProcessValues`: 6 to 12 for the seven print tables and 14 for the 65-point one. Value 13 is skipped because that look is analytic and has no embedded table.

I considered adding a process field to `TableCase` instead. That would mean rewriting all eight initialisers, several of which already spread over many lines, to add one integer to each. A parallel array in the order of `kTables` is smaller, and a `static_assert` on the two sizes makes a forgotten value a compile error. The order remains a matter of care, but a wrong order makes the entry comparison fail as long as the looks have different data.

gtest hands each test a copy of its parameter, so the address of `GetParam()` says nothing about its position in `kTables`. `processOf` therefore finds the row by its `data` pointer, which is distinct for each embedded array and survives the copy. Every parameter is meant to come from `kTables`, so the search should always succeed, and I see no need for a fallback. The fixture's `served` wraps the lookup, so a test body can simply ask for the catalogue's table.

The first new test compares both the table from `lutFromEmbedded` and the one from `printLut` with the array. Because `neutralCodes` no longer builds its own copy, keeping `lutFromEmbedded` in this comparison means that function stays directly covered. I check the size, the entry count, the log-domain flag and the domain bounds before the entries. The size checks are `ASSERT_EQ`, because going on with a wrong size would read past the end of the array.

Entries are compared with exact equality. `lutFromEmbedded` is declared as holding a copy of the embedded entries, and a copy has no reason to round anything, so a tolerance would only hide a conversion that should not be there. Finiteness is checked elsewhere in the suite, I believe, and a NaN entry would fail this comparison in any case, since NaN never equals itself. The failure message gives the entry and the channel, which is enough to find the position.

The second new test samples the served table at every grid code and expects that grid point's entry. This is the test that catches an exchanged axis, because it visits all combinations of three indices rather than only the diagonal. The grid steps are 1/32 and 1/64, both exact in binary, so the sample positions fall on the grid points without rounding. I still allow `kSampleSlack`, 1e-6, because the weighting inside the sampler may cost a few float roundings.

The third new test covers codes outside the domain. These are ordinary inputs: a grey twelve stops over 0.18 is about 737 in linear light and encodes to roughly 1.04, and negative scene values well below zero give negative codes. The sampler is documented to clamp, with NaN and negative infinity acting as the minimum and positive infinity as the maximum. So -0.5, negative infinity and NaN on all channels must give the black corner, while 1.5 and positive infinity must give the white corner.

Clamping all three channels together could also pass if the sampler jumped to a corner whenever any input was out of range. I therefore include one mixed input, red 1.5 with green 0.5 and blue 0.25. It must give the entry at `last`, `last / 2`, `last / 4`, which is 32, 16, 8 in a 33-point table and 64, 32, 16 in the 65-point one. Green and blue have to keep their own positions while red is held at its edge.

`neutralCodes` now takes a `LUT3D`, and the neutral test passes it the served table. Today that test calls it seven times per look: once for mid grey, four times in the stop loop and twice in the final comparison. Each call copies the whole table, which for 65 points is 274,625 entries of 12 bytes. Using the catalogue's table avoids those copies, but the main gain is that the greys are judged on the table the program uses.

The thresholds of the neutral test stay as they are. For a grey at +8 stops, linear 46.08, the present lines sample a fresh copy of the array and the new lines sample the catalogue's table. If the entries are equal, as the first new test requires, both give the same codes, so 0.0015, `highlightSpread` and 0.005 keep their meaning. If they are not equal, the neutral test can now notice as well.

I leave out a test of colours between grid points. Tetrahedral interpolation moves along each axis at the rate of one of the cell's edges, so limits on neighbouring entries carry over to the samples once the grid points are known to be right. For the same reason I do not run the existing array checks a second time on the served table, since exact equality already transfers them. What these tests need to pin down is the link from process value to entries, the axis order and the behaviour at the edges.

@@ -1,12 +1,17 @@
 // The eight embedded look tables: their stated format and corners; that each
 // is smooth, rises along the neutral axis, prints mid grey neutral and clears
-// to a neutral white that keeps brightening; and that each keeps its character.
+// to a neutral white that keeps brightening; that the catalogue serves each
+// unchanged under its process value, grid point by grid point and held at the
+// edges of the domain; and that each keeps its character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "colour/colorspace.h"
@@ -66,6 +71,25 @@
      kTintedWhite},
 };
 
+// Process value of each table above, in the same order. The value travels as a
+// plain integer, so the numbers themselves are stated here.
+constexpr std::int32_t kProcessValues[] = {6, 7, 8, 9, 10, 11, 12, 14};
+static_assert(std::size(kProcessValues) == std::size(kTables), "one process value per table");
+
+// The process of a case; the test parameters are copies of rows of kTables.
+PrintProcess processOf(const TableCase& t) {
+    const TableCase* row = std::find_if(std::begin(kTables), std::end(kTables),
+                                        [&t](const TableCase& c) { return c.data == t.data; });
+    return static_cast<PrintProcess>(kProcessValues[row - std::begin(kTables)]);
+}
+
+float channel(const RGB& c, int ch) {
+    return ch == 0 ? c.r : (ch == 1 ? c.g : c.b);
+}
+
+// Room for the float rounding of a sample that falls on a grid point.
+constexpr double kSampleSlack = 1e-6;
+
 // Largest change between neighbouring entries, as a slope over the grid step
 // (the steepest print curves rise about 2.7 codes per code), and of the
 // second difference. A step or fold in a table breaks these.
@@ -74,6 +98,9 @@
 
 class LookTable : public ::testing::TestWithParam<TableCase> {
 protected:
+    // The table the catalogue hands out for this look.
+    const LUT3D& served() const { return printLut(processOf(GetParam())); }
+
     float at(int ir, int ig, int ib, int ch) const {
         const TableCase& t = GetParam();
         return t.data[3 * ((static_cast<std::size_t>(ib) * t.n + ig) * t.n + ir) + ch];
@@ -141,9 +168,67 @@
     EXPECT_LE(curviest, kMaxCurvatureStep * (32.0 / (t.n - 1)));
 }
 
+// A table built from the embedded data and the one the catalogue serves both
+// hold every entry as it is, over LogC4 codes from 0 to 1.
+TEST_P(LookTable, CatalogueServesTheEmbeddedEntries) {
+    const TableCase& t = GetParam();
+    const LUT3D built = lutFromEmbedded(t.data, t.n);
+    for (const LUT3D* lut : {&built, &served()}) {
+        ASSERT_EQ(lut->size, t.n);
+        ASSERT_EQ(lut->data.size() * 3, tableFloatCount(t.n));
+        EXPECT_TRUE(lut->logDomain);
+        for (int ch = 0; ch < 3; ++ch) {
+            EXPECT_EQ(channel(lut->domainMin, ch), 0.0f) << ch;
+            EXPECT_EQ(channel(lut->domainMax, ch), 1.0f) << ch;
+        }
+        for (std::size_t i = 0; i < lut->data.size(); ++i) {
+            for (int ch = 0; ch < 3; ++ch) {
+                ASSERT_EQ(channel(lut->data[i], ch), t.data[3 * i + ch]) << "entry " << i << " channel " << ch;
+            }
+        }
+    }
+}
+
+// Off the neutral axis too, where an exchange of two axes would show.
+TEST_P(LookTable, GridCodesSampleToTheirOwnEntries) {
+    const int n = GetParam().n;
+    const LUT3D& lut = served();
+    const double step = 1.0 / (n - 1);
+    for (int ib = 0; ib < n; ++ib) {
+        for (int ig = 0; ig < n; ++ig) {
+            for (int ir = 0; ir < n; ++ir) {
+                const RGB c = sampleLutTetrahedral(lut, ir * step, ig * step, ib * step);
+                for (int ch = 0; ch < 3; ++ch) {
+                    ASSERT_NEAR(channel(c, ch), at(ir, ig, ib, ch), kSampleSlack)
+                        << "at (" << ir << ", " << ig << ", " << ib << ") channel " << ch;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(LookTable, CodesOutsideTheDomainHoldTheEdge) {
+    const LUT3D& lut = served();
+    const int last = GetParam().n - 1;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Red alone outside: green and blue keep their places on the grid.
+    const RGB redPast = sampleLutTetrahedral(lut, 1.5, 0.5, 0.25);
+    for (int ch = 0; ch < 3; ++ch) {
+        for (const double below : {-0.5, -kInf, kNaN}) {
+            const RGB c = sampleLutTetrahedral(lut, below, below, below);
+            EXPECT_NEAR(channel(c, ch), at(0, 0, 0, ch), kSampleSlack) << below << " channel " << ch;
+        }
+        for (const double above : {1.5, kInf}) {
+            const RGB c = sampleLutTetrahedral(lut, above, above, above);
+            EXPECT_NEAR(channel(c, ch), at(last, last, last, ch), kSampleSlack) << above << " channel " << ch;
+        }
+        EXPECT_NEAR(channel(redPast, ch), at(last, last / 2, last / 4, ch), kSampleSlack) << ch;
+    }
+}
+
 // Codes of a neutral scene value through a table.
-RGB neutralCodes(const TableCase& t, double linear) {
-    const LUT3D lut = lutFromEmbedded(t.data, t.n);
+RGB neutralCodes(const LUT3D& lut, double linear) {
     const double code = logc4::encode(linear);
     return sampleLutTetrahedral(lut, code, code, code);
 }
@@ -157,15 +242,16 @@
 // the fixed corners' tint reaches the picture.
 TEST_P(LookTable, NeutralMidGreyAndHighlights) {
     const TableCase& t = GetParam();
-    EXPECT_LT(spread(neutralCodes(t, 0.18)), 0.0015);
+    const LUT3D& lut = served();
+    EXPECT_LT(spread(neutralCodes(lut, 0.18)), 0.0015);
     double previous = 0.0;
     for (int stop = 5; stop <= 8; ++stop) {
-        const RGB c = neutralCodes(t, 0.18 * std::exp2(stop));
+        const RGB c = neutralCodes(lut, 0.18 * std::exp2(stop));
         EXPECT_LT(spread(c), t.highlightSpread) << "+" << stop << " stops";
         EXPECT_GT(c.g, previous) << "+" << stop << " stops";
         previous = c.g;
     }
-    EXPECT_GT(neutralCodes(t, 0.18 * 256.0).g - neutralCodes(t, 0.18 * 8.0).g, 0.005);
+    EXPECT_GT(neutralCodes(lut, 0.18 * 256.0).g - neutralCodes(lut, 0.18 * 8.0).g, 0.005);
 }
 
 std::string caseName(const ::testing::TestParamInfo<TableCase>& info) {
